Picking a row in a LookupCombo by typing is harder than it should be. Only names that begin with the typed text are found. An apostrophe typed the way Ukrainian keyboards give it does not match the one in the names. A short pause between letters starts the search over, and a mistyped letter cannot be taken back.

Typing should also find a name by a later word, whatever the apostrophe or case, allow about a second and a half between letters, accept Backspace, and take a space inside a name. Names that begin with the text still come first, and Space otherwise works as now.

LookupCombo is a non-editable QComboBox, so the keyboard way to a row is to type part of its name. At present keyPressEvent handles Enter itself and passes any other key to QComboBox::keyPressEvent. The search is therefore Qt's stock one: the item view collects the letters and looks for a row whose text begins with them, ignoring case.

That search has four weak points here. It compares only the beginning of the name. It compares the apostrophe as typed, although the directories write their names with the ASCII one and Ukrainian layouts give U+02BC. It drops the collected letters after QApplication::keyboardInputInterval, which is 400 ms by default and short for someone looking for keys. It also has no way to take back a wrong letter, so every following letter is added to a text that matches nothing.

Two small lists show this. Take "Вінницька", "Івано-Франківська" and "Київська" with row 0 shown, and type "ф". Today no name begins with "ф", so row 0 stays and nothing is written. With the new search the folded text "ф" is found at index 6 of "івано-франківська", right after the hyphen. No name begins with it, so findRow returns 1, the combo moves there and post writes that row's key.

Now take "Камінка" and "Кам'янка" with nothing chosen, and type "кам" followed by U+02BC. Today "кам" stops at row 0 and the apostrophe matches no name, so row 0 remains. With the new search the fourth key makes the compared text "кам'", the walk from row 0 goes on to row 1, and that row is chosen. If each letter comes 600 ms after the last, today's search treats "а" as a new text, whereas the new one still has "ка".

Both sides of the comparison go through searchForm, which is SanitizeSingleLine followed by toCaseFolded. SanitizeSingleLine already turns every spelling of the apostrophe into the record's one and composes a letter typed as a base and a mark, so I do not need a second table of apostrophes. The typed text is kept raw and converted as a whole, because a combining mark only composes when its base letter is in the same string.

A later word starts after any character that is neither a letter nor a digit, apart from an apostrophe. A hyphen therefore separates words, but the "я" in "кам'янка" does not begin one. Finding the text just anywhere in a name would be simpler, but a single letter would then match almost every row, and the choice would look random.

The order of preference matters more than the extra matches. findRow returns the first row whose name begins with the text, and uses a later-word match only when a full turn of the list has found no such row. Anyone who types the beginning of a name still gets a name that begins that way. I also keep Qt's rules for where to start: a new text and a repeated letter go on from the next row, a growing text may stay on its row, and the walk wraps round. Pressing "к" again and again still steps through the names in "к".

The search needs state, namely the typed text and the time of the last key, and LookupCombo has no member for it. Putting it in dynamic properties would scatter it over several functions. A small QObject child, ListSearch, holds both and can also be an event filter. I need that filter anyway, because with the list open the keys go to the view and LookupCombo::keyPressEvent does not see them. ListSearch::of finds the child again, and the constructor creates it, so it exists for every later call.

With the list closed, a match must behave as a choice made by the user. ListSearch sets the current index and emits textActivated and activated, and the constructor already connects activated to post. When the row found is the one already shown, it emits nothing. With the list open, only the view's current row moves and is scrolled into sight. The choice is still committed by Enter or a click, which go on to Qt untouched.

Space needs care, because on a closed combo it opens the list. It joins the text only when a search is under way and some name matches the text with the space in it, as with names of two words. In any other case takeKey returns false and QComboBox handles the key as it does now. Other printable keys are consumed even when nothing matches; otherwise Qt's own search would collect just the failed letters and could jump to an unrelated row.

Backspace removes the last typed character and leaves the row alone, because the next letter searches again from there. It is taken only while there is typed text; without any it goes to QComboBox as before. The longer wait makes it necessary, since a wrong letter now stays in the text for up to 1500 ms instead of 400. If the application's keyboardInputInterval is set longer than that, the longer value applies.

The typed text has to end when it no longer describes what is shown. It is dropped when the combo loses focus, when the list opens or closes, on the arrow, page, Home and End keys, in setAndPost, and when the binding shows a value written from elsewhere. A plain setKeyValue or a reload does not drop it. The choice of a row can set off a refilter, and forgetting the text there would break a name in the middle of typing. ListSearch remembers no row numbers, so a rebuilt list cannot leave it with a stale one.

The comparison form of each name is stored beside the item in reload, under a role next to the key's. Names enter the combo there, and a key that matches no beginning has to walk the whole list, so converting every name again on each keystroke would be wasted work. The price is one more item value per row when the list is filled, which is small for lists of this kind. The key itself stays in the default role that currentData reads.

Tests should pin down a later-word match, the preference for a name that begins with the text even when a later-word match comes earlier in the walk, U+02BC finding an ASCII apostrophe, and a repeated letter stepping on and wrapping. They should also check that Space opens the list when no name continues with it, that Backspace after a wrong letter lets the right one match, and that a match with the list closed emits editValueChanged once. A test that types two separate names into one combo has to move the focus or wait out the pause between them, because the text now lives longer than before.

@@ -7,6 +7,8 @@
 #include "ui/msgdlg.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -25,6 +27,41 @@
 bool isEnterKey(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A key that moves the choice in a list by itself.
+bool isMoveKey(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which the names of a list and the text typed to find them are compared: the
+// case, the spelling of the apostrophe and the way a letter was composed make no difference.
+QString searchForm(const QString &text)
+{
+    return SanitizeSingleLine(text).toCaseFolded();
+}
+
+// Whether a word of the name other than at its start begins with the text (both in search
+// form). An apostrophe stands inside a word, a hyphen parts two.
+bool laterWordBeginsWith(const QString &name, const QString &text)
+{
+    for (qsizetype at = name.indexOf(text, 1); at > 0; at = name.indexOf(text, at + 1)) {
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && !IsApostrophe(before))
+            return true;
+    }
+    return false;
 }
 
 // A field of fixed shape (dates, telephones, postal codes): each change is shaped whole, and
@@ -74,6 +111,130 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The item data of a LookupCombo that holds the search form of the row's name.
+const int kSearchFormRole = Qt::UserRole + 1;
+// Letters typed no further apart than this belong to one searched text.
+const qint64 kSearchPauseMs = 1500;
+
+// The search by typing in a LookupCombo, with its list closed or open. A name that begins with
+// the typed text is preferred; when there is none, a name with a later word that does is taken.
+class ListSearch : public QObject {
+public:
+    explicit ListSearch(LookupCombo *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    // The search of a combo (made by the combo's constructor).
+    static ListSearch *of(const LookupCombo *combo)
+    {
+        for (QObject *child : combo->children())
+            if (auto *search = dynamic_cast<ListSearch *>(child))
+                return search;
+        return nullptr;
+    }
+
+    void forget() { m_typed.clear(); }
+
+    // The list is about to open: the keys go to its view from now on.
+    void listOpens()
+    {
+        forget();
+        m_combo->view()->installEventFilter(this);
+    }
+
+    // Uses a key for the search; false when the key is not the search's.
+    bool takeKey(const QKeyEvent *e, bool inList)
+    {
+        const qint64 pause = qMax<qint64>(kSearchPauseMs, QApplication::keyboardInputInterval());
+        if (!m_typed.isEmpty() && m_sinceKey.elapsed() > pause)
+            forget();
+        const bool fresh = m_typed.isEmpty();
+        if (e->key() == Qt::Key_Backspace && !fresh) {
+            m_typed.chop(1);
+            m_sinceKey.start();
+            return true;
+        }
+        const QString key = e->text();
+        if (key.isEmpty() || !key.at(0).isPrint()) {
+            if (isMoveKey(e))
+                forget();
+            return false;
+        }
+        // A space belongs to the search only inside a name; otherwise it is the combo's key.
+        const bool space = e->key() == Qt::Key_Space;
+        if (space && fresh)
+            return false;
+        const int from = inList ? m_combo->view()->currentIndex().row() : m_combo->currentIndex();
+        const int row = findRow(m_typed + key, from, fresh);
+        if (space && row < 0)
+            return false;
+        m_typed += key;
+        m_sinceKey.start();
+        if (row >= 0)
+            choose(row, inList);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo) {
+            if (event->type() == QEvent::FocusOut)
+                forget();
+        }
+        else if (event->type() == QEvent::KeyPress) {
+            return takeKey(static_cast<QKeyEvent *>(event), true);
+        }
+        return false;
+    }
+
+private:
+    // The row the typed text leads to, looking from `from` to the end and round again; -1 when
+    // there is none. A new text and a letter typed again go on to the next row.
+    int findRow(const QString &typed, int from, bool fresh) const
+    {
+        QString text = searchForm(typed);
+        const int rows = m_combo->count();
+        if (text.isEmpty() || rows == 0)
+            return -1;
+        const bool repeated = text.size() > 1 && text.count(text.at(0)) == text.size();
+        if (repeated)
+            text.truncate(1);
+        const int start = from < 0 ? 0 : (fresh || repeated) ? from + 1 : from;
+        int byLaterWord = -1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QString name = m_combo->itemData(row, kSearchFormRole).toString();
+            if (name.startsWith(text))
+                return row;
+            if (byLaterWord < 0 && laterWordBeginsWith(name, text))
+                byLaterWord = row;
+        }
+        return byLaterWord;
+    }
+
+    // In the open list only the marked row moves; with the list closed it is the user's choice.
+    void choose(int row, bool inList)
+    {
+        if (inList) {
+            const QModelIndex index = m_combo->model()->index(row, m_combo->modelColumn(),
+                                                              m_combo->rootModelIndex());
+            m_combo->view()->setCurrentIndex(index);
+            m_combo->view()->scrollTo(index);
+        }
+        else if (row != m_combo->currentIndex()) {
+            m_combo->setCurrentIndex(row);
+            emit m_combo->textActivated(m_combo->itemText(row));
+            emit m_combo->activated(row);
+        }
+    }
+
+    LookupCombo *m_combo;
+    QString m_typed;  // as typed, not in search form
+    QElapsedTimer m_sinceKey;
+};
 
 }  // namespace
 
@@ -333,6 +494,7 @@
     : QComboBox(parent), m_list(list), m_keyField(keyField), m_listField(listField)
 {
     setEditable(false);
+    new ListSearch(this);
     reload();
     connect(list, &Table::filterApplied, this, &LookupCombo::reload);
     connect(list, &Table::rowsReset, this, &LookupCombo::reload);
@@ -348,7 +510,9 @@
     const int l = m_list->requireField(m_listField);
     for (int pos = 0; pos < m_list->visibleCount(); ++pos) {
         const int row = m_list->visibleRow(pos);
-        addItem(m_list->valueAt(row, l).toString(), m_list->valueAt(row, k));
+        const QString name = m_list->valueAt(row, l).toString();
+        addItem(name, m_list->valueAt(row, k));
+        setItemData(count() - 1, searchForm(name), kSearchFormRole);
     }
     setKeyValue(key);
     blockSignals(blocked);
@@ -357,6 +521,7 @@
 void LookupCombo::bindTo(Table *table, const QString &field)
 {
     m_binding.bind(table, field, this, [this](const QVariant &v) {
+        ListSearch::of(this)->forget();
         setKeyValue(v);
         m_posted = v;
     });
@@ -379,6 +544,7 @@
 
 void LookupCombo::setAndPost(const QVariant &key)
 {
+    ListSearch::of(this)->forget();
     setKeyValue(key);
     post();
 }
@@ -397,6 +563,7 @@
 {
     if (onInitPopup)
         onInitPopup();
+    ListSearch::of(this)->listOpens();
     QComboBox::showPopup();
     m_popupOpen = view()->window()->isVisible();
 }
@@ -407,6 +574,7 @@
     // list the user had open and closed is a close-up.
     const bool closedByUser = m_popupOpen;
     m_popupOpen = false;
+    ListSearch::of(this)->forget();
     QComboBox::hidePopup();
     // The choice made in the list is committed after the list closes; act on it then.
     if (closedByUser && onCloseUp)
@@ -423,6 +591,10 @@
         e->accept();
         return;
     }
+    if (ListSearch::of(this)->takeKey(e, false)) {
+        e->accept();
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
